The header of the cleaner row tests promises that what the row and the confirmation showed is what went, but it speaks only of single rows. People tick several rows at once. Please cover two such cases: screenshot rows that list the same pictures, and the Trash row cleaned along with the caches row. A wrong figure there misleads the user, and a wrong order destroys items that should be recoverable.

The comment at the top describes the purpose of these tests: each row of each cleaner is measured and cleaned for real, and the bytes and items shown are what goes. That promise is phrased per row. A clean takes a set of ids, though, and two rules only matter when that set holds more than one. Rows may list the same item, which must be counted and moved once. The Trash row must be handled before the others, or the items that the same clean has just moved there are erased for good. The cleaner's contract states both rules, so I expect the program to satisfy them already, and what is missing here is an end-to-end check of them.

For the overlap I use the screenshot cleaner, because its three rows are age bands and "screenshots-all" contains the other two. That gives an exact expectation without computing a union in the test: with every row ticked, the confirmation's figure and freedBytes must both equal the size of "screenshots-all", and cleaned must equal its fileCount. Take an old picture of 8 KB that all three rows list. Adding up the rows gives 24 KB for it, while the right answer is 8 KB. I first assert that the plain sum of the rows is greater than the widest row, since otherwise the test could pass on rows that share nothing.

For the Trash I tick "trash" and "caches" together. Both places get the same fixture tree through placeFixture, so the old trashed items and the new cache items have the same names. That is deliberate. Suppose both hold an item called file. If the Trash is emptied first, the name is free again and the record is file.trashinfo. If the old item were not erased, the new one would have to take another name. If the Trash were emptied last, there would be no records at all. Comparing the sorted record names with the cache folder's children before the clean tells these outcomes apart, which a bare count would do less clearly.

I considered passing several ids through the parameterised row test, but its parameter is one row and its checks probably depend on that row's measuring mode, so a set of rows would complicate every case. Two plain tests in the CleanerRows suite, next to the existing one about a refused clean, are easier to read and reuse the same helpers. Both also require an empty failure list, because an item already taken by an earlier row must not be reported as skipped.

The cache children have to be listed before the clean, because afterwards the folder should be empty. The order in which the two fixtures are written does not matter, since they go to separate places. Finally, the header comment should say that its promise covers rows ticked together as well. No program code needs to change.

@@ -1,6 +1,6 @@
 // Every row of every cleaner, measured by the real measurer and cleaned into the real Trash of a
 // sandboxed home: what the row and the confirmation showed (bytes and items) is what went, and
-// only that.
+// only that, for each row alone and for rows ticked together.
 #include "cleaning/CleanerPaneText.h"
 #include "e2e/E2ESupport.h"
 
@@ -240,6 +240,48 @@
               tried);
 }
 
+// The screenshot rows overlap: ticked together, each picture is counted and moved once.
+TEST(CleanerRows, OverlappingRowsTakeEachItemOnce) {
+    Home h("rows-overlapping");
+    ScreenshotCleanupScanner scanner(h.layout, h.deps);
+    const QString widest = "screenshots-all";
+    placeFixture({Cleaner::Screenshots, widest}, h, rowOf(scanner, widest));
+    scanAndWait(scanner);
+    const CleanCategory all = rowOf(scanner, widest);
+    QSet<QString> ids;
+    qint64 summed = 0;
+    for (const CleanCategory& row : scanner.categories()) {
+        ids << row.id;
+        summed += row.sizeBytes;
+    }
+    ASSERT_GT(summed, all.sizeBytes) << "the rows share no item";
+    EXPECT_EQ(CleanerPaneText::selectedBytes(scanner.categories(), ids), all.sizeBytes);
+    const CleanResult r = cleanAndWait(scanner, ids);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("; ").toStdString();
+    EXPECT_EQ(r.freedBytes, all.sizeBytes);
+    EXPECT_EQ(r.cleaned, all.fileCount);
+}
+
+// The Trash is emptied first: its old items go, and the same-named ones from the caches stay in it.
+TEST(CleanerRows, TheTrashRowSparesWhatTheSameCleanMovesIn) {
+    Home h("rows-with-trash");
+    DiskCleanupScanner scanner(h.layout, h.deps);
+    const QSet<QString> ids = {"trash", "caches"};
+    for (const QString& id : ids)
+        placeFixture({Cleaner::Junk, id}, h, rowOf(scanner, id));
+    const QString cache = rowOf(scanner, "caches").locations.first();
+    QStringList records;
+    for (const QString& child : CategoryCleaner::children(cache))
+        records << QFileInfo(child).fileName() + ".trashinfo";
+    records.sort();
+    scanAndWait(scanner);
+    const qint64 shown = CleanerPaneText::selectedBytes(scanner.categories(), ids);
+    const CleanResult r = cleanAndWait(scanner, ids);
+    EXPECT_TRUE(r.failures.isEmpty()) << r.failures.join("; ").toStdString();
+    EXPECT_EQ(r.freedBytes, shown);
+    EXPECT_EQ(h.trashed(), records);
+}
+
 TEST(CleanerRows, ACleanThatTakesNothingSaysWhy) {
     Home h("row-refused-all");
     // The Trash refuses a folder another file system is mounted in; here every item is one.
